The passphrase tests only look at passphrases as `next` returns them. Bulk generation can instead write them straight into a buffer as UTF-16 or UTF-8, and nothing in these tests checks that those written forms are right or that they stay within the lengths the program announces. A wrong surrogate or a wrong multi-byte sequence would go unnoticed here. Please cover both written forms of a passphrase draw, including characters of one, two, three and four UTF-8 bytes, and the UTF-8 form that the password builder writes for passphrase options.

`PhraseDraw` has three ways to hand out a passphrase: `next`, which returns code points, and two `write` overloads, which encode those code points as UTF-16 or UTF-8 by hand. The tests here go through `next` and `readings`, and the builder loop compares `builder.next(source)` with the set of expected texts. An error in the shifts or masks of the UTF-8 encoder would therefore pass, because no expectation here reads its bytes.

The data in `Cases` is also too narrow for this purpose. Its last entry uses U+1F600 beside ASCII, so it reaches the one-byte and four-byte branches of the encoder, but not the two-byte and three-byte ones. I want one more entry whose words hold U+00E9, U+20AC and U+1F600 beside a plain "a", joined by U+00B7, with the digit "1" and the symbol "!". The word, separator, digit and symbol characters are four separate sets and the separator is not empty, so its `unambiguous` value must be true.

The strongest check is that `write` gives exactly the text `next` would have given, not merely some valid text. `write` calls `next` internally, so copies of one `PhraseDraw` that read identical random bytes must produce the same sequence of passphrases. `SystemRandom` with its default generator cannot supply identical bytes twice, so I need a small `RandomSource` over a default-seeded `std::mt19937`. Each instance then replays the same stream. Its quality as randomness does not matter here, since this test makes no claim about the distribution of the draws. I could instead look up each written text in the set of all texts, but that would accept a `write` that gives a different passphrase from the one `next` gives.

Take the text "!é€·😀1" from the new entry as an example. It has 6 code points. In UTF-16 it takes 7 units, because U+1F600 becomes the pair D83D DE00. In UTF-8 it takes 1 + 2 + 3 + 2 + 4 + 1 = 13 bytes. Today nothing here compares such a sequence with anything. With the new test, the units must equal `toStdU16String()` of the drawn text and the bytes must equal its `toStdString()`, so Qt's own conversion serves as the independent reference.

The buffers need some care. Callers size them from `longestUnits()` and `longestBytes()`, so a result longer than those is a real fault. If the test allocated exactly that much, however, such a fault would corrupt memory before any assertion could name it. I therefore leave 64 spare elements and compare the written size with the announced limit. The comparison is "at most", because that is what the `write` contract promises. For the new entry, the longest passphrase has 7 units, while the longest in bytes uses "é€" twice and has 14 bytes. Other choices of words reach the limit in units but not the one in bytes, which makes the entry a useful check of both.

Running the test over all of `Cases` also covers the ambiguous parts, where a draw may be rejected and repeated before its text is accepted. The copies must reject in step, and they do, because they start from the same state and read the same bytes. A run of 200 passphrases per entry is small and fully repeatable.

The builder needs its own check, because its `write` chooses between `phraseDraw` and a stored `phrase`, and the second path has a separate copying routine. In the existing loop I can write one more passphrase as UTF-8 on each pass, hold it against `longestBytes()` and look it up in `all`. Membership is enough there, since that loop already draws from `SystemRandom` and checks `next` the same way. I also assert `utf8Direct()` first, because the byte form is only allowed when it holds.

The new entry in `Cases` also goes through the count test, which derives its expectations from `everyWay`, so no hand-computed total is needed. The existing checks keep their expectations, and the only new header is `<random>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -105,6 +106,8 @@
     {"everything read two ways", {"a", "b", "ab", "1"}, {"", "-"}, {"1"}, {"-", "1"}, 2, false},
     {"everything read two ways, three words", {"a", "aa"}, {"", "a"}, {"a"}, {"a", "b"}, 3, false},
     {"characters of two units", {"\U0001F600", "e\U0001F600"}, {""}, {"\U0001F600"}, {}, 2, false},
+    {"characters of one to four bytes, apart", {"a", "\u00E9\u20AC", "\U0001F600"}, {"\u00B7"}, {"1"}, {"!"},
+     2, true},
 };
 
 TEST(PhraseDraw, CountsEachDistinctTextOnceAsEveryWayOfMakingThemShows) {
@@ -128,6 +131,40 @@
             EXPECT_TRUE(std::ranges::all_of(ways, [](const auto& w) { return w.second == 1; }));
         }
         EXPECT_TRUE(draw.readings(U"zzz").empty());
+    }
+}
+
+// The same bytes from every instance, so that copies of a draw give the same passphrases.
+class RepeatedRandom final : public RandomSource {
+public:
+    void fill(std::span<std::byte> out) override {
+        for (std::byte& b : out)
+            b = std::byte(engine() & 0xFF);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+TEST(PhraseDraw, WritesInBothFormsTheTextsThatNextGives) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        PhraseDraw draw({c.words, c.separators, c.digits, c.symbols}, c.k);
+        PhraseDraw unitDraw = draw, byteDraw = draw;
+        RepeatedRandom source, unitSource, byteSource;
+        // Room to spare, so that a text longer than announced is told, not written past the end.
+        std::u16string units(std::size_t(draw.longestUnits()) + 64, u'\0');
+        std::string bytes(std::size_t(draw.longestBytes()) + 64, '\0');
+        for (int i = 0; i < 200; ++i) {
+            const QString text = fromU32(draw.next(source));
+            const qsizetype unitCount = unitDraw.write(unitSource, units.data()) - units.data();
+            const qsizetype byteCount = byteDraw.write(byteSource, bytes.data()) - bytes.data();
+            ASSERT_LE(unitCount, draw.longestUnits());
+            ASSERT_LE(byteCount, draw.longestBytes());
+            ASSERT_TRUE(units.substr(0, std::size_t(unitCount)) == text.toStdU16String())
+                << text.toStdString();
+            ASSERT_EQ(bytes.substr(0, std::size_t(byteCount)), text.toStdString());
+        }
     }
 }
 
@@ -261,6 +298,13 @@
             const QString phrase = builder.next(source);
             EXPECT_LE(phrase.size(), builder.length());
             ASSERT_TRUE(all.contains(u32(phrase))) << phrase.toStdString();
+            // And one written straight as UTF-8.
+            ASSERT_TRUE(builder.utf8Direct());
+            std::string bytes(std::size_t(builder.longestBytes()) + 64, '\0');
+            const qsizetype byteCount = builder.write(source, bytes.data()) - bytes.data();
+            ASSERT_LE(byteCount, builder.longestBytes());
+            bytes.resize(std::size_t(byteCount));
+            ASSERT_TRUE(all.contains(u32(QString::fromStdString(bytes)))) << bytes;
         }
     }
 }
